Several tests in the ReverseCompiler suite spend more lines on setup than on what they check. The flow x' := -x, a graph mode with one such sub-mode, an automaton of modes A and B with one jump, and the capture of a `toReal` error are each written out more than once. A reader has to compare near-identical blocks to find the line that matters. State each of these setups once, so that a test shows mainly what is particular to it. Expected texts and checks stay as they are, and each failing-automaton case still builds its own automaton.

The tests I am looking at compare the text of converted objects or the message of an exception, and their expectations are short. The setup in front of those expectations is not. Four pieces of it recur almost word for word, and where two copies differ, the difference is usually a name or one constructor argument. Someone reading a failing test has to work out first whether the copies really agree.

The smallest repeated piece is the flow. `ModesJoinTheirSubModes` declares a `CGDynamic` and calls `addDynamic(x, -X)` on it, and `GraphsKeepModesWithoutEdgesAndSelfLoops` does the same under the name `decay`. Neither test is about this particular flow; each needs some non-empty dynamic. I give it one function, `decay()`, which returns the dynamic by value, so no test can alter a flow that another test uses.

The graph test then builds two nodes in the same way: it creates a `CGNormalMode` and adds a `CGSubMode` made of a named `HSMode`, the decay flow and an empty `CGRegion`. Only the names `lonely` and `looping` differ. What the test is about comes afterwards, when `looping` receives a self-loop and `lonely` receives nothing. With `decayingNode(name)` the two nodes take one line each, and the self-loop stands out as the only difference between them.

I keep the two nodes as named variables, created in the order `lonely`, then `looping`, instead of creating them inside the `addNode` calls. `looping` needs a name anyway because `addSelfloop` is called on it. The order of creation may also matter: the printed automaton lists modes in creation order, and the graph probably orders its nodes by something similar. Keeping the sequence means that I do not have to rely on a guess about that.

The largest repetition is in `AutomataThatMakeNoGraph`. A local lambda `withModes` makes an automaton with modes A and B, and three cases then store the result in `a`, add one jump and return `a`. The two interface cases also create an interface named "i" and a port each. `ProbabilitiesNotSummingToOneAreReportedPerIncomingEdge` cannot reach that lambda, so it repeats the creation and both `addMode` calls by hand. A function at namespace scope, `automatonWith(modes, jump)`, serves both tests.

I considered storing finished automata in `BuildError` instead of functions, which would shorten the table further. I decide against it. The functions are called inside the `try` block of the loop, so an exception raised while an automaton is being built is compared with the expected message just like one raised by `toConstraintGraph`. Finished automata would be built before the loop starts, and an exception there would end the whole test. The messages most likely come from the conversion, but this cleanup should not depend on that.

Keeping the functions also keeps the separation between the cases. Each call to `automatonWith` creates a new `HSAutomaton`, and each case makes its jump inside its own lambda. What the cases share is the objects captured as pointers. Today those are the two modes; afterwards the interface and one port join them. I reword the comment next to these variables, because its present text speaks only of the two mode objects and would otherwise be incomplete.

Sharing the interface and the port is safe for these checks. The ports are currently named "e" and "x", but neither name occurs in the expected message, which is "Malformed automaton: Found a none-mode but mode expected" for both cases. Whether a port acts as an entry or an exit follows from whether it is passed to `HSJumpSource::create` or to `HSJumpTarget::create`. One port named "p" can therefore serve as the source end in one case and as the target end in the other. Each automaton keeps its own table of port vertices, so using the same port twice does not connect the two automata.

Take the case "jump to its own mode" as an example. At present its lambda calls `withModes`, adds `HSJump::create(modeA, nullptr, nullptr, modeA)` and returns the automaton, and the loop expects "Selfloops are not yet implemented". Under the new form the lambda is a single return statement that passes the same jump to `automatonWith` with the list `{modeA, modeB}`. The resulting automaton has modes A and B and one jump from A to A, as before, so the expected message is the same. The case name, the jump and the message now fit in three lines.

In the probability test the only target is B with probability 1/2, and the warning has to name A as the start of the edge. The modes are still created first, A before B, and the target set is still filled before the jump is made from it. That order has to stay, because the `HSJump` constructor copies the target handles out of the set, and a target added later would not reach the jump. The only thing that moves is the creation of the automaton, which now comes after the jump. I see nothing in the setup that depends on the automaton existing earlier.

The last repetition is in `RealConstants`. Its three refusals each wrap one `toReal` call in `messageOf<compiler::CompilerException>` with a lambda of its own, so the expression under test sits at the far end of a long line. A local lambda `refusal` takes the expression and returns the message. I leave it inside the test because it uses that test's compiler `c`, and no other test I am touching calls `toReal`.

The argument types deserve a short check there. `refusal` takes a `const hsys::HSExpressionPtr&`, the parameter type that `toReal` itself declares. `nullptr`, the variable `state` and the INT literal `integer` are converted to that type today when `toReal` is called, and afterwards they are converted one call earlier. For the literal 2 the present form yields "can not convert non-const non-real expression to real: 2", and the new form hands over the same object and yields the same text. The null pointer still arrives as a null handle and gives "null pointer expression in model".

I leave the `try` block in the loop over the failing automata alone, although `messageOf` looks like a replacement for it. The block catches `utils::Exception` and records "no error" when nothing is thrown. Whether `messageOf` handles a missing exception equally well would still have to be checked. The block also exists only once, so replacing it would remove no repetition.

No new test is needed, since the behaviour of the compiler is not touched. The existing expectations already pin down what could go wrong in the shared functions. A wrong flow or a lost sub-mode would change the printed `LET` lines for `lonely` and `looping`. A missing jump in `automatonWith` would make the three cases report "no error", and it would also leave the probability test without its warning. Because these expectations stay literally as they are, the suite itself can show that the shared setup builds the same objects.

@@ -49,6 +49,35 @@
         r.addConstraint(p, type);
     }
     return r;
+}
+
+// The flow x' := -x, for tests that need some dynamic but no particular one.
+model::CGDynamic decay()
+{
+    model::CGDynamic flow;
+    flow.addDynamic(x, -X);
+    return flow;
+}
+
+// A graph mode with a single sub-mode of the given name, which follows decay() on the whole state
+// space.
+std::shared_ptr<model::CGNormalMode> decayingNode(const std::string& name)
+{
+    const auto node = model::CGNormalMode::create();
+    node->addSubmode(model::CGSubMode(hsys::HSMode::create(name), decay(), model::CGRegion()));
+    return node;
+}
+
+// Makes a new automaton on each call. The modes and the jump are not copied but shared with the
+// caller.
+hsys::HSAutomatonPtr automatonWith(std::initializer_list<hsys::HSModePtr> modes, const hsys::HSJumpPtr& jump)
+{
+    auto automaton = hsys::HSAutomaton::create();
+    for (const hsys::HSModePtr& mode : modes) {
+        automaton->addMode(mode);
+    }
+    automaton->addJump(jump);
+    return automaton;
 }
 
 // Mapping a null pointer to a word lets the tests compare a missing expression like any other
@@ -159,12 +188,12 @@
     // An integer literal is refused although it is constant; the accepted cases above are built
     // from REAL literals only.
     const auto integer = hsys::HSValue<math::Integer, hsys::INT>::create(math::Integer(2));
-    EXPECT_EQ("null pointer expression in model",
-              test_support::messageOf<compiler::CompilerException>([&] { c.toReal(nullptr); }));
-    EXPECT_EQ("can not convert non-const non-real expression to real: x",
-              test_support::messageOf<compiler::CompilerException>([&] { c.toReal(state); }));
-    EXPECT_EQ("can not convert non-const non-real expression to real: 2",
-              test_support::messageOf<compiler::CompilerException>([&] { c.toReal(integer); }));
+    const auto refusal = [&](const hsys::HSExpressionPtr& e) {
+        return test_support::messageOf<compiler::CompilerException>([&] { c.toReal(e); });
+    };
+    EXPECT_EQ("null pointer expression in model", refusal(nullptr));
+    EXPECT_EQ("can not convert non-const non-real expression to real: x", refusal(state));
+    EXPECT_EQ("can not convert non-const non-real expression to real: 2", refusal(integer));
 }
 
 // Every sub-mode adds its flow and its region to the union; one on the whole
@@ -174,8 +203,7 @@
     Compiler c;
     const hsys::HSModePtr a = hsys::HSMode::create("A");
     const hsys::HSModePtr b = hsys::HSMode::create("B");
-    model::CGDynamic flow;
-    flow.addDynamic(x, -X);
+    const model::CGDynamic flow = decay();
     model::CGNormalMode mode;
     // The two regions are x >= 0 and -x > 0, that is x < 0. Together they cover every x, but the
     // union is not simplified and stays an OR of both.
@@ -313,12 +341,8 @@
     // No automaton was read to fill the graph's data, so x is entered by hand; the DECL section
     // expected below lists it.
     graph.data().variables().insert(x);
-    model::CGDynamic decay;
-    decay.addDynamic(x, -X);
-    const auto lonely = model::CGNormalMode::create();
-    lonely->addSubmode(model::CGSubMode(hsys::HSMode::create("lonely"), decay, model::CGRegion()));
-    const auto looping = model::CGNormalMode::create();
-    looping->addSubmode(model::CGSubMode(hsys::HSMode::create("looping"), decay, model::CGRegion()));
+    const auto lonely = decayingNode("lonely");
+    const auto looping = decayingNode("looping");
     model::CGUpdate halve;
     halve.addUpdate(x, X * (math::Decimal(1) / math::Decimal(2)));
     // The loop is stored on the mode, not as an edge added to the graph. It must come back as a
@@ -349,41 +373,27 @@
 {
     const auto modeA = hsys::HSMode::create("A");
     const auto modeB = hsys::HSMode::create("B");
-    // Each call makes a new automaton, but the two mode objects are captured as pointers and
-    // shared by all cases.
-    const auto withModes = [=] {
-        auto a = hsys::HSAutomaton::create();
-        a->addMode(modeA);
-        a->addMode(modeB);
-        return a;
-    };
+    const auto interface = hsys::HSInterface::create("i", nullptr, nullptr, nullptr);
+    const auto port = hsys::HSInterfacePort::create("p");
+    // Each case makes its own automaton and jump, but the modes, the interface and the port are
+    // captured as pointers and shared. The port is an entry in one case and an exit in another.
     const std::vector<BuildError> cases = {
         {"null automaton", [] { return hsys::HSAutomatonPtr(); }, "NullPointer"},
         {"jump to its own mode",
-         [=] {
-             auto a = withModes();
-             a->addJump(hsys::HSJump::create(modeA, nullptr, nullptr, modeA));
-             return a;
-         },
+         [=] { return automatonWith({modeA, modeB}, hsys::HSJump::create(modeA, nullptr, nullptr, modeA)); },
          "Selfloops are not yet implemented"},
         {"jump from an interface entry",
          [=] {
-             auto a = withModes();
-             const auto interface = hsys::HSInterface::create("i", nullptr, nullptr, nullptr);
-             const auto entry = hsys::HSInterfacePort::create("e");
-             a->addJump(hsys::HSJump::create(hsys::HSJumpSource::create(interface, entry, nullptr),
-                                             hsys::HSJumpTarget::create(modeA, nullptr, math::Decimal(1))));
-             return a;
+             const auto source = hsys::HSJumpSource::create(interface, port, nullptr);
+             const auto target = hsys::HSJumpTarget::create(modeA, nullptr, math::Decimal(1));
+             return automatonWith({modeA, modeB}, hsys::HSJump::create(source, target));
          },
          "Malformed automaton: Found a none-mode but mode expected"},
         {"jump to an interface exit",
          [=] {
-             auto a = withModes();
-             const auto interface = hsys::HSInterface::create("i", nullptr, nullptr, nullptr);
-             const auto exit = hsys::HSInterfacePort::create("x");
-             a->addJump(hsys::HSJump::create(hsys::HSJumpSource::create(modeA, nullptr),
-                                             hsys::HSJumpTarget::create(interface, exit)));
-             return a;
+             const auto source = hsys::HSJumpSource::create(modeA, nullptr);
+             const auto target = hsys::HSJumpTarget::create(interface, port);
+             return automatonWith({modeA, modeB}, hsys::HSJump::create(source, target));
          },
          "Malformed automaton: Found a none-mode but mode expected"},
     };
@@ -407,14 +417,12 @@
 {
     const auto a = hsys::HSMode::create("A");
     const auto b = hsys::HSMode::create("B");
-    auto automaton = hsys::HSAutomaton::create();
-    automaton->addMode(a);
-    automaton->addMode(b);
     const auto targets = hsys::HSJumpTargetSet::create();
     // The only target has probability 1/2, so the sum falls short of 1. This is reported as a
     // warning, and the graph is still built.
     targets->addTarget(b, nullptr, (math::Decimal(1) / math::Decimal(2)));
-    automaton->addJump(hsys::HSJump::create(hsys::HSJumpSource::create(a, nullptr), targets));
+    const auto jump = hsys::HSJump::create(hsys::HSJumpSource::create(a, nullptr), targets);
+    const auto automaton = automatonWith({a, b}, jump);
     Compiler c;
     model::ConstraintGraph graph;
     // Has to exist before the conversion starts, or the warning would not be captured.
